The line editor fuzz target only ever takes typed keys through the line input. The console also hands out single keys: polled without waiting, waited for, or waited for with unknown control sequences included. None of these reads sees arbitrary bytes here, and keys typed ahead of a line are never split between a line and a single-key read. Let each fuzz input decide which kind of read comes next, mixing them on one console, and stop the run when a returned key breaks the console's documented form or a poll blocks. Line and output checks stay as they are.

Today the loop in `LLVMFuzzerTestOneInput` does one thing per turn. It writes a prompt of `prompt_length` characters, calls `console.read_line()` and passes the result to `check_line`. It does that up to `MAX_LINES` times, which is 4, while the terminal still has queued input. So every key byte the loop reads goes through the line editor, and no other reader of the console is exercised.

The console has three more ways to get a key from the same keyboard. `poll_key` returns a key as 1 byte, or 0 and the scan code, or an empty string when none waits, and it never blocks. `read_key` blocks until it has a key in that same form. `read_key_or_sequence` returns a `KeyEvent` and also gives control sequences that the key table does not know. `Console` keeps one `pending_input_` for bytes that have arrived but are no key yet, so what one read leaves over is probably what the next one starts from. That handover between different kinds of read is where I expect mistakes to hide, and a loop made only of `read_line` calls cannot reach it.

I could write a separate fuzz target for single keys, but it would miss the mixture, which is the interesting part. It would also need the same queueing of chunks, breaks and size changes. Letting the input choose the kind of each read in this loop gives both the single-key cases and the transitions between them and lines.

The choice has to be taken from the data before `queue_input` runs, because the keys are made from whatever remains in the provider. One byte is enough: there are four kinds and at most four reads, and four to the fourth power is 256. I take `read_choices % READ_KINDS` for the current read and divide by `READ_KINDS` for the next one. An enum with a vector of choices would say the same thing with more code, so I keep plain constants in the style of `BREAK_ARRIVES` and `RESIZE_ARRIVES`.

Kind 0 stays the line, and it needs no constant of its own because it is the fallback branch. `FuzzedDataProvider` returns the lowest value once the data has run out, so an input too short to choose still means kind 0, though nothing is queued then and no read starts. I consume the new byte after the row and the prompt length, so those two keep the bytes they have now. Integral values come from the end of the data, so the new byte is one that would otherwise have been part of the queued input. Saved inputs stay valid, but their queued keys can differ slightly.

Take an input that queues two chunks, `ab\r` and then `c\r`. Under the present loop the first `read_line` gives `ab` and the second gives `c`, and both pass `check_line`. With a choice byte of 2, the first read is `read_key` and returns `a`, which is 1 byte and passes. The second choice is 0, so `read_line` should continue with the leftover bytes and return `b`, and the third read is again a line and returns `c`. With a choice byte of 0 the reads are the same as now.

A break shows the difference even more clearly. If a break is queued ahead of `x\r`, the present loop meets it inside `read_line`, the program end is thrown and the input is over. With a choice byte of 1 the first read is `poll_key`, whose contract is to drop a break. The run therefore carries on, and the key `x` is left either for that poll or for the line after it. Both outcomes are legal, so I must not assert which of them happens.

The check on a key follows the documented form exactly. A size of 1 is fine whatever the byte is, and a size of 2 is fine when the first byte is `NUL`; anything else aborts. An empty string fails for `read_key`, because that call promises a key, but it is allowed for `poll_key`, so the polling branch only checks a key that is there. I do not restrict the scan code, since the interface gives no range for it.

For `read_key_or_sequence` I check a `KEY` event the same way, and I require an `UNKNOWN_SEQUENCE` to carry at least one byte, because it is given as its bytes. I leave a `BREAK` event unjudged: the comment on that function does not say what happens to a break, and a fuzz check should not invent a rule. If such a break ends the program instead, the surrounding `program_end_of` already turns that into the end of the input.

One trap is the existing `catch` of `std::runtime_error`. The in-memory terminal throws it when something waits without limit and nothing is queued, and for a line or an awaited key that only means the script ran out. For `poll_key` it would mean that the poll blocked, and the outer handler would swallow the evidence. So the poll gets its own small wrapper that aborts on that exception. A wait with a short limit returns empty instead of throwing, so a poll that pauses briefly after a lone Esc is not punished.

The prompt stays in front of every read, including the single-key ones. It moves the cursor between reads and gives the key reads something new to draw. The loop condition also stays: it looks at the terminal's queue, so once the last chunk has been taken no further read starts, even if some of its keys are still pending. That is acceptable, since an input with a further chunk behind it reaches the handover.

`MAX_LINES` no longer describes what is counted, so it becomes `MAX_READS` with the same value of 4, and its comment, the comment in the handler and the header text follow. What this target should pin down is the form of every returned key, that a poll never blocks, and that the line and output rules hold across any order of the four reads. The seeds worth having are a choice byte of 0, one for each single-key kind, and one that changes kind in the middle of a chunk.

@@ -1,7 +1,10 @@
-// Arbitrary key bytes into the line input, over the in-memory terminal:
-// no crash, every line at most 255 bytes and free of the codes that would
-// act on the screen, and nothing typed reaches the terminal as a raw
-// control byte (only the renderer's ESC sequences and the beep's BEL).
+// Arbitrary key bytes into the line input and the single-key reads, over
+// the in-memory terminal: no crash, every line at most 255 bytes and free of
+// the codes that would act on the screen, every key 1 byte or 0 and a scan
+// code, and nothing typed reaches the terminal as a raw control byte (only
+// the renderer's ESC sequences and the beep's BEL).
+// The input chooses the kind of each read, so that keys typed ahead pass
+// from one kind of read to another.
 // Inputs of up to 128 bytes (fuzz/line_editor_fuzz.options) reach every
 // rule: tabs fill a line to its limit, a row and a prompt chosen by the
 // input put lines at the wrap and the scroll.
@@ -16,6 +19,7 @@
 
 #include "base/control_codes.h"
 #include "console/console.h"
+#include "console/key_event.h"
 #include "console/line_editor.h"
 #include "console/screen.h"
 #include "testing/fake_terminal.h"
@@ -25,17 +29,25 @@
 
 constexpr std::size_t MAX_CHUNK = 24;
 constexpr std::size_t MAX_PROMPT = 100;
-// Lines read from one input. They start on a row the input chooses, so a
+// Reads made from one input. They start on a row the input chooses, so a
 // few reach every part of the screen (the wrap at column 80, the scroll
 // below row 24) without a screen of lines before them, each of which
 // repaints the whole dialogue once it scrolls.
-constexpr int MAX_LINES = 4;
+constexpr int MAX_READS = 4;
 
 // What arrives next at the terminal, chosen by one byte out of eight: a
 // break, a size change, or else a chunk of key bytes.
 constexpr std::uint8_t ARRIVAL_KINDS = 8;
 constexpr std::uint8_t BREAK_ARRIVES = 0;
 constexpr std::uint8_t RESIZE_ARRIVES = 1;
+
+// How the console takes what arrived, chosen anew for each read: one of
+// these three, or else (0, also when the input is too short to choose) a
+// line. One byte holds the choices of all MAX_READS reads.
+constexpr unsigned READ_KINDS = 4;
+constexpr unsigned KEY_POLLED = 1;
+constexpr unsigned KEY_AWAITED = 2;
+constexpr unsigned KEY_OR_SEQUENCE_AWAITED = 3;
 
 // Queues the whole input as chunks of key bytes, breaks and size changes.
 void queue_input(FuzzedDataProvider& input, kveltar::platform::FakeTerminal& terminal) {
@@ -58,6 +70,38 @@
     // A code that acts on the screen would beep, move the cursor or end a
     // row when the line is written back to the screen.
     if (kveltar::acts_on_screen(static_cast<std::uint8_t>(code))) std::abort();
+  }
+}
+
+// Stops the run when a key is neither 1 byte nor 0 and a scan code.
+void check_key(std::string_view key) {
+  const bool extended = key.size() == 2 && key[0] == kveltar::NUL;
+  if (key.size() != 1 && !extended) std::abort();
+}
+
+// The key that waits, or empty; stops the run when the poll blocks.
+std::string poll_without_blocking(kveltar::Console& console) {
+  try {
+    return console.poll_key();
+  } catch (const std::runtime_error&) {
+    // Only a wait without limit finds the scripted input run out.
+    std::abort();
+  }
+}
+
+// Makes one read of the given kind and checks what it returns.
+void read_and_check(kveltar::Console& console, unsigned kind) {
+  if (kind == KEY_POLLED) {
+    const std::string key = poll_without_blocking(console);
+    if (!key.empty()) check_key(key);
+  } else if (kind == KEY_AWAITED) {
+    check_key(console.read_key());
+  } else if (kind == KEY_OR_SEQUENCE_AWAITED) {
+    const kveltar::KeyEvent event = console.read_key_or_sequence();
+    if (event.kind == kveltar::KeyEvent::Kind::KEY) check_key(event.key);
+    if (event.kind == kveltar::KeyEvent::Kind::UNKNOWN_SEQUENCE && event.key.empty()) std::abort();
+  } else {
+    check_line(console.read_line());
   }
 }
 
@@ -90,6 +134,8 @@
   // A first row and a prompt of varying length, so that lines start in every row and column.
   const int first_row = input.ConsumeIntegralInRange(1, kveltar::Screen::DIALOGUE_ROWS);
   const std::size_t prompt_length = input.ConsumeIntegralInRange<std::size_t>(0, MAX_PROMPT);
+  // The kinds of the reads, the first one in the lowest digit to base READ_KINDS.
+  unsigned read_choices = input.ConsumeIntegral<std::uint8_t>();
   // The started console's terminal, fresh: the copy of the console draws on it.
   kveltar::platform::FakeTerminal& terminal = started.terminal;
   queue_input(input, terminal);
@@ -98,12 +144,13 @@
   kveltar::program_end_of([&] {
     console.move_cursor(first_row, 1);
     try {
-      for (int lines = 0; lines < MAX_LINES && terminal.has_input(); ++lines) {
+      for (int reads = 0; reads < MAX_READS && terminal.has_input(); ++reads) {
         console.write_text(std::string(prompt_length, 'p'));
-        check_line(console.read_line());
+        read_and_check(console, read_choices % READ_KINDS);
+        read_choices /= READ_KINDS;
       }
     } catch (const std::runtime_error&) {
-      // The scripted input ran out inside a line: nothing more to check.
+      // The scripted input ran out inside a read that waits: nothing more to check.
     }
   });
   check_output(terminal.output());
